When stdin is a pipe or a file, each byte becomes a typed character, so scripted input has no spelling for keys such as F1, cursor up or Alt-X. A script therefore cannot drive a program that works by such keys.

With PC_KEY_NAMES=1 in the environment, piped input should be able to name a key in angle brackets, for example <F1>, <PgDn>, <Alt-x> or <Ctrl-PgUp>, and have it pressed. <lt> should type a plain "<", and brackets that hold no key name should be typed as they stand. Without the setting, and on a terminal, nothing should change.

The plain-byte branch of `read_some()` handles one byte at a time. A CR, an LF or a CR LF pair becomes Enter, and any other byte goes through `pc::stroke_for_char()`. That suits text, but F1, PgDn and Alt-X are keys and not characters, so a pipe has no byte to send for them. The keyboard below is not the obstacle: a `pc::KeyStroke` is a scan code plus modifiers, and it can describe all of these keys. What is missing is a spelling for them on the input side.

The tempting shortcut is to send piped bytes through `decoder.feed()`, as the terminal branch does. I decide against it for two reasons. Scripts would have to contain raw terminal escape sequences, which are awkward to write and to read. The decoder also tells a lone ESC from the start of a sequence by a pause of 50 ms, and a pipe delivers its bytes without such pauses, so an ESC followed by a letter would be ambiguous.

Readable names in angle brackets avoid both problems. The list covers Esc, Tab, Enter, Backspace, the cursor and paging keys, Ins, Del and F1 to F12. In front of a key may stand `Ctrl-`, `Alt-` and `Shift-`, in that order. With at least one modifier the key may also be a single letter, digit or hyphen, which gives `<Alt-x>`. A single character without a modifier is deliberately not a name, so a tag like `<b>` in ordinary text remains text.

This has to be opt-in. Piped text that happens to contain `<Tab>` types five characters today, and existing scripts may rely on that. `pc::MachineConfig` has no field for such a choice and belongs to another header, so an environment variable is the way to offer it from here. `host_keyboard_init()` reads `PC_KEY_NAMES` only on the path where stdin is not a terminal, and only the value 1 turns the names on. The flag is cleared together with the other state at each init, so a machine reset starts clean.

A name may be split between two reads, since a pipe can hand over `<Pg` now and `Up>` later. The unfinished name therefore has to live in the device, as `last_was_cr` already does for a split CR LF. I keep it in a string called `held`, which starts with the `<` and grows while the bytes can still belong to a name. When a byte arrives that cannot, the held bytes are typed as characters and the new byte takes the ordinary path.

Take the input `<F1>`. Under the present lines it gives four strokes, for `<`, `F`, `1` and `>`. With names on, the first three bytes are held, and the `>` produces one stroke with scan code `pc::scan::f1` and no modifiers. With names off, the loop never calls the new code, and the same four characters come out as before.

Take `a < b` with names on. The `a` and the first space are typed at once and the `<` is held. The second space cannot be part of a name, so the `<` is typed and then the space, and the result is the same five characters in the same order. For `<<F1>`, the second `<` releases the first one as text and starts a new name, so the input types one `<` and then presses F1.

The line-end flag needs care. With the input CR, `<F1>`, LF, the bytes of the name never reach the assignment to `last_was_cr`. If nothing else cleared the flag, the LF would look like the second half of a CR LF and would become a stroke without a key. I clear the flag as soon as a `<` is taken, so the LF is an Enter of its own. The held bytes themselves can never be CR or LF, so typing them later needs no line-end handling.

The room calculation changes too. Today `want` is at most `room() - 8`, which is safe because each byte read gives one stroke. Held bytes break that rule: they were read earlier but may become strokes during this call, and `push()` probably drops a stroke when the queue is full. So I subtract `held.size()` as well. The held text stays below `kNameMax`, which is 32, so it is at most 31 bytes. With 64 places free, at least 25 bytes are still asked for, and the subtraction cannot wrap.

That bound comfortably holds the longest valid name. `<Ctrl-Alt-Shift-Backspace` is 25 bytes before its closing bracket. A longer run of letters after a `<` is no name, and it is released as text when the limit is reached, so a stray bracket cannot hold back an unlimited amount of input.

End of input is the other way a name can stay unfinished. If the pipe closes after `<F`, no `>` will follow. The branch that sets `eof` therefore types whatever is held, and those two characters go out with the strokes of the same call. On a terminal `held` is always empty, so this does nothing there. I add no timeout for a pipe that stays open after a bare `<`: the first later byte that completes or breaks off the name settles it, and a writer that needs the character at once can send `<lt>`.

I also have to decide what source bytes a named key carries. A plain byte keeps itself as its source, so that a program beside the keyboard handler can be handed it unchanged. The literal text `<F1>` would be wrong to hand on, because it is script notation and not something a terminal sends for the key. A named key therefore has no source, as is already the case for a key pressed by scan code and modifiers alone. `<lt>` is different, since it stands for a real character: it is typed exactly like a plain `<`, with that byte as its source.

Names are matched exactly, including case, and an unknown one such as `<pgup>` is typed as text. That makes a spelling mistake visible on the screen instead of silently losing input, and it needs no error channel in a path that has none.

A test should pipe `<F1>`, `<Ctrl-PgUp>` and `<Alt-x>` with the variable set and check the key words the BIOS buffer receives. It should also cover a name split over two writes, `<lt>F1>` giving the text `<F1>`, an unknown name, CR followed by a name and LF, and input that ends inside a name. A nearly full queue deserves its own case, with a long run of letters after a `<`, to show that no stroke is lost. The same inputs without the variable should still give plain characters.

@@ -4,6 +4,9 @@
  * strokes when it is on, push() queues them and feed() presses the one at the head when the
  * keyboard can take it. Once stdin has ended and the queue is empty, feed() reports the end of
  * input, once per init. The state sits in one static device, which host_keyboard_init() resets.
+ *
+ * When stdin is no terminal and PC_KEY_NAMES is 1 in the environment, a key name in angle
+ * brackets, such as <F1>, <Alt-x> or <Ctrl-PgUp>, presses that key, and <lt> types a '<'.
  */
 #include "platform/host/host_keyboard.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -26,9 +32,67 @@
 
 constexpr size_t kQueueSize = 512;
 
+// An unfinished key name, its '<' included, stays shorter than this.
+constexpr size_t kNameMax = 32;
+
+struct Named {
+    std::string_view text;
+    uint8_t value;
+};
+// The modifiers stand before the key, in this order.
+constexpr Named kModNames[] = {{"Ctrl-", pc::kModCtrl}, {"Alt-", pc::kModAlt}, {"Shift-", pc::kModShift}};
+constexpr Named kKeyNames[] = {
+    {"Esc", pc::scan::esc},
+    {"Tab", pc::scan::tab},
+    {"Enter", pc::scan::enter},
+    {"Backspace", pc::scan::backspace},
+    {"Up", pc::scan::up},
+    {"Down", pc::scan::down},
+    {"Left", pc::scan::left},
+    {"Right", pc::scan::right},
+    {"Home", pc::scan::home},
+    {"End", pc::scan::end},
+    {"PgUp", pc::scan::page_up},
+    {"PgDn", pc::scan::page_down},
+    {"Ins", pc::scan::insert},
+    {"Del", pc::scan::del},
+    {"F1", pc::scan::function_key(1)}, {"F2", pc::scan::function_key(2)}, {"F3", pc::scan::function_key(3)},
+    {"F4", pc::scan::function_key(4)}, {"F5", pc::scan::function_key(5)}, {"F6", pc::scan::function_key(6)},
+    {"F7", pc::scan::function_key(7)}, {"F8", pc::scan::function_key(8)}, {"F9", pc::scan::function_key(9)},
+    {"F10", pc::scan::function_key(10)}, {"F11", pc::scan::function_key(11)}, {"F12", pc::scan::function_key(12)},
+};
+
+bool is_name_byte(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-';
+}
+
+// The stroke for a name without its brackets; false when it names no key. A single character
+// counts only behind a modifier, so that <b> stays text.
+bool stroke_for_name(std::string_view name, pc::KeyStroke& out) {
+    uint8_t mods = 0;
+    for (const auto& m : kModNames) {
+        if (!name.starts_with(m.text)) continue;
+        mods = uint8_t(mods | m.value);
+        name.remove_prefix(m.text.size());
+    }
+    if (name.size() == 1 && mods != 0) {
+        out = pc::stroke_for_char(uint8_t(name[0]));
+        out.mods = uint8_t(out.mods | mods);
+        return true;
+    }
+    for (const auto& k : kKeyNames) {
+        if (name != k.text) continue;
+        out = pc::KeyStroke{k.value, mods, 0};
+        return true;
+    }
+    return false;
+}
+
 struct HostKeyboard : pc::Device {
     bool active = false;
     bool terminal = false;
+    bool key_names = false;
+    std::string held;  // a key name begun and not yet closed, from its '<' on
     bool eof = false;
     bool eof_reported = false;
     bool last_was_cr = false;
@@ -77,15 +141,58 @@
         return poll(&p, 1, 0) > 0 && p.revents != 0;
     }
 
+    // Types the held bytes as they stand; none of them is a line end.
+    void type_held(std::vector<pc::KeyStroke>& keys) {
+        for (char c : held) {
+            uint8_t b = uint8_t(c);
+            pc::KeyStroke k = pc::stroke_for_char(b);
+            k.set_source(&b, 1);
+            keys.push_back(k);
+        }
+        held.clear();
+    }
+
+    // True when b went into a key name. Otherwise b is an ordinary byte, and what was held before
+    // it has been typed.
+    bool take_name_byte(uint8_t b, std::vector<pc::KeyStroke>& keys) {
+        if (b == '<') {
+            type_held(keys);
+            held = "<";
+            last_was_cr = false;
+            return true;
+        }
+        if (held.empty()) return false;
+        if (b != '>' && is_name_byte(b) && held.size() + 1 < kNameMax) {
+            held += char(b);
+            return true;
+        }
+        if (b == '>' && held == "<lt") {
+            held = "<";
+            type_held(keys);
+            return true;
+        }
+        pc::KeyStroke k;
+        if (b == '>' && stroke_for_name(std::string_view(held).substr(1), k)) {
+            // No source: the name is not what a terminal sends for the key.
+            keys.push_back(k);
+            held.clear();
+            return true;
+        }
+        type_held(keys);
+        return false;
+    }
+
     void read_some(uint64_t now, std::vector<pc::KeyStroke>& keys) {
         uint8_t buf[256];
-        // service() calls this only with room() at 64 or more, so the subtraction cannot wrap and
-        // at least 56 bytes are asked for.
-        size_t want = std::min(sizeof buf, room() - 8);
+        // The held bytes may become strokes in this call too. service() calls this only with
+        // room() at 64 or more and fewer than kNameMax bytes are held, so the subtraction cannot
+        // wrap and at least 25 bytes are asked for.
+        size_t want = std::min(sizeof buf, room() - 8 - held.size());
         ssize_t n = ::read(STDIN_FILENO, buf, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             eof = true;  // end of file, or the terminal hung up
+            type_held(keys);
             return;
         }
         pc::note_activity();
@@ -96,6 +203,7 @@
         // Plain bytes: a line end (CR, LF or CR LF) is the Enter key.
         for (ssize_t i = 0; i < n; ++i) {
             uint8_t b = buf[i];
+            if (key_names && take_name_byte(b, keys)) continue;
             // The flag outlives the call, since CR and LF may come in separate reads. CR LF LF
             // gives Enter, a stroke without a key, then Enter.
             bool lf_after_cr = b == '\n' && last_was_cr;
@@ -137,6 +245,8 @@
     device.active = false;
     device.head = device.count = 0;
     device.eof = device.eof_reported = device.last_was_cr = false;
+    device.key_names = false;
+    device.held.clear();
     device.decoder = KeyDecoder{};
     device.prefix_on = false;
     device.prefix = PrefixKey{};
@@ -166,6 +276,9 @@
     if (device.terminal) {
         device.decoder.add_terminfo();
         terminal_raw_input(true);
+    } else {
+        const char* names = std::getenv("PC_KEY_NAMES");
+        device.key_names = names && std::string_view(names) == "1";
     }
 }
 
